The dictionary list tests always take the list text in an empty buffer of 1024 bytes, which is far more room than the text needs. DictionaryListText is documented to append to what the buffer already holds and to cut what does not fit, but no test here exercises either promise. Please cover the list text in buffers that start with other text and in buffers too small for it, including one with exactly enough room. Also cover a list of exactly ten entries. Writing past the given size or losing the closing null should make a test fail.

The fixture's text() declares a 1024-byte array, initialises it to an empty string and passes it to DictionaryListText with its full size. The tests therefore see the list text in only one situation: nothing stands in front of it and there is plenty of room. The text for the two-entry list in the first test, "\n-CDEEN a.dic:1;b.dig:2", is 23 characters long, so roughly a thousand bytes stay unused.

The header app/application.h promises more than that. It says the text is appended to out, that out holds size bytes, and that what does not fit is cut. If the function overwrote existing text, ignored size or left out the closing null after a cut, the present checks would most likely still pass. Those are the properties a caller with a shared or tight buffer depends on.

I want to solve this in text() itself, by giving it an optional size and an optional front text. The defaults are 1024 and an empty string, so each existing call text() keeps its meaning and its expected value. Separate local arrays in each new test would repeat the same preparation, and it would be easy to forget the check for an overrun in one of them.

The buffer becomes a std::string that holds front, a null, and then '#' up to one byte past size. The array in the present helper is zeroed, which would hide a missing terminator, because the zero after the text would already be there. With '#' as filler, an unterminated text runs on to the end of the size bytes and fails the comparison. The byte at index size lies outside what the function is told it may use, so the helper expects it to be '#' after each call. The front text must be shorter than size, and the helper's comment says so.

The header does not say where a cut falls. It could fall at any character, or an entry that does not fit could be dropped whole. I therefore do not want the general check to demand exactly size - 1 characters. It demands that the result is shorter than size, that it is still at least as long as the front text, and that it equals the beginning of the whole text. That follows from the documented promise without fixing a detail nobody has stated.

This loose check alone would accept a function that writes nothing whenever the room is short. One exact case guards against that. A buffer of 9 bytes has room for the eight characters "\n-CDEEN " and the null, so the result must be exactly that, wherever the function prefers to cut inside the entries. It fits next to the existing check on the capitals of the pair, which looks at the same eight characters through substr and stays as it is.

With the two-entry list, the present helper only ever yields all 23 characters. Under the new helper, size 24 is the smallest buffer that must give the whole text, because the null takes the last byte. Size 23 must give at most 22 characters, all of them the beginning of the same text. The loop goes down to size 1, where only the empty string can pass.

With the front text "-SL- ", which has five characters, the whole becomes 28 characters and needs 29 bytes. At size 6 the front text and its null fill the buffer, so the result must be the front text unchanged. This case matters because a function that compares only its own text with size, and forgets what is already in out, would write past the end here. The first test also gets a plain append into the large buffer, so that a failure to append shows up separately from a failure to cut.

The ten-entry list serves two purposes. A list of exactly ten names should be accepted, with SetDictionaryList returning 1 and both the count and the given mark set, which completes the boundary beside the case where an eleventh name fails. It also yields a longer text: eight characters of switch and pair, ten entries of eight characters and nine separators, 97 in total. I give every entry the same length, so that a function which drops whole entries cannot pass over a long one and still fit a later, shorter one, which would confuse the comparison with the beginning of the text.

No program code has to change, and nothing here depends on a new include, since std::size_t already comes with the standard headers in use. The comment at the top of the file should mention the buffers, because it summarises what the suites cover. What I rely on without having checked the function's body is that it honours its header comment at the exact fit, which is probably so. If it did not, the mismatch would be worth knowing.

@@ -1,5 +1,5 @@
-// The dictionary list as text and read back, the list parser's positions and limits, and
-// the name lists.
+// The dictionary list as text, in large and small buffers, and read back, the list parser's
+// positions and limits, and the name lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +20,27 @@
  protected:
   void SetUp() override { ASSERT_EQ(e.AllocDictionaryLists(), 1); }
   void TearDown() override { e.FreeDictionaryLists(); }
-  std::string text() {
-    char out[1024] = "";
-    e.DictionaryListText(out, sizeof out);
-    return out;
+  // The list text in a buffer of size bytes that holds front before the call; front must be
+  // shorter than size. The rest of the buffer and the byte after it are filled with '#', so that
+  // a missing closing null and a write past the buffer both show.
+  std::string text(std::size_t size = 1024, const std::string& front = "") {
+    std::string out = front + '\0';
+    out.resize(size + 1, '#');
+    e.DictionaryListText(out.data(), size);
+    EXPECT_EQ(out[size], '#') << "size " << size;
+    out.resize(size);
+    return out.substr(0, out.find('\0'));
+  }
+  // whole, which starts with front, must be complete in a buffer with just enough room for it and
+  // its closing null. Every smaller buffer must hold a beginning of it that keeps front.
+  void expect_cuts(const std::string& front, const std::string& whole) {
+    EXPECT_EQ(text(whole.size() + 1, front), whole);
+    for (std::size_t size = front.size() + 1; size <= whole.size(); ++size) {
+      std::string cut = text(size, front);
+      EXPECT_LT(cut.size(), size);
+      EXPECT_GE(cut.size(), front.size()) << "size " << size;
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << "size " << size;
+    }
   }
   // The null name of an unused entry is turned into a visible text, since a std::string must not
   // be built from a null pointer.
@@ -46,6 +63,8 @@
   EXPECT_EQ(e.dictionaries.dictionary_list_given, 1);
   std::string written = text();
   EXPECT_EQ(written, "\n-CDEEN a.dic:1;b.dig:2");
+  // The list text goes behind what the buffer holds already.
+  EXPECT_EQ(text(1024, "-SL-"), "-SL-" + written);
 
   // Read back through the switch, as a profile's list would be: a fresh count empties
   // the list first.
@@ -70,6 +89,8 @@
   // The pair is written in capitals.
   std::memcpy(e.settings.language_pair, "deen", 5);
   EXPECT_EQ(text().substr(0, 8), "\n-CDEEN ");
+  // Nine bytes have room for these eight characters and the closing null, but for no entry.
+  EXPECT_EQ(text(9), "\n-CDEEN ");
   EXPECT_EQ(e.SetDictionaryList("DEEN", nullptr), 0);
 }
 
@@ -83,6 +104,30 @@
   EXPECT_EQ(name(10), "(none)");
   EXPECT_EQ(e.dictionaries.dictionary_entry_count, 10);
   EXPECT_EQ(e.dictionaries.dictionary_list_given, 0);
+}
+
+TEST_F(ListTexts, ExactlyTenEntriesAreAccepted) {
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += (i ? ";d" : "d") + std::to_string(i) + ".dic:1";
+  EXPECT_EQ(e.SetDictionaryList("DEEN", ten.c_str()), 1);
+  EXPECT_EQ(e.dictionaries.dictionary_entry_count, 10);
+  EXPECT_EQ(e.dictionaries.dictionary_list_given, 1);
+  // All entries have the same length, so a cut text is a beginning of the whole one even if
+  // entries that do not fit are left out whole.
+  expect_cuts("", "\n-CDEEN " + ten);
+}
+
+TEST_F(ListTexts, TheListTextIsCutToItsBuffer) {
+  EXPECT_EQ(e.SetDictionaryList("DEEN", "a.dic:1;b.dig:2"), 1);
+  expect_cuts("", "\n-CDEEN a.dic:1;b.dig:2");
+}
+
+TEST_F(ListTexts, TheTextInFrontStaysAndTakesItsRoom) {
+  EXPECT_EQ(e.SetDictionaryList("DEEN", "a.dic:1;b.dig:2"), 1);
+  const std::string front = "-SL- ";
+  // The front text and its closing null fill the buffer, so nothing can be appended.
+  EXPECT_EQ(text(front.size() + 1, front), front);
+  expect_cuts(front, front + "\n-CDEEN a.dic:1;b.dig:2");
 }
 
 TEST_F(ListTexts, AShortListSwitchIsABadValue) {
